When a start-up test fails today, its message often doesn't say what went wrong. Colours and money amounts appear as raw bytes. The sweep check reports a number of caption writes but not which captions were written. The hit-count comparison is cut off before pocket 36, the number the initial spin draws. The splash check gives only how many yields came without the splash.

Make these failures explain themselves in readable terms, so that a broken start-up can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests check the right things, but several report failures in a form that sends the reader to a debugger. GoogleTest prints both operands of `EXPECT_EQ`, which is enough for ints and strings. It is not enough for `Rgb` and `Money`, which have no stream operator, nor for a count that has already thrown away the data it was made from. I want each of these failures to carry the missing detail, without changing what passes.

The colour checks are the simplest case. If `backColour` were green instead of `colours::red`, GoogleTest would show two 3-byte objects in hexadecimal. With the new message the same failure also says `rgb(0, 128, 0)`, which can be compared directly with the values in the colour constants. `std::to_string` on a `std::uint8_t` promotes to `int`, so the components come out as numbers, not characters.

Money has the same problem with 8-byte objects. A `Winnings` of minus one dollar currently appears as the bytes of a count of ten-thousandths. `Money` already has `toPlainString`, which its own header describes as meant for test messages, so I use it for `Winnings`, `TotalAmountBet` and the amount held by the total bet label. For `bet.hasMoney`, a failure today says only that the value is false. There the useful fact is the text the label holds instead, so I print its caption.

The hit counts hide the most. `NumberHitCounts` has 38 entries, and GoogleTest stops printing a container after 32 elements. The scripted spin gives 36, so the likeliest mistake, counting the initial spin after all, would set index 36 to 1, and that entry falls in the part that is never printed. Both arrays would then look like identical rows of zeros next to a failed equality. The new message lists only the pockets with a non-zero count, so that mistake reads as pocket 36 with a count of 1. I take the pocket names from `pocketText`, so index 37 appears as 00 and not as a number that is on no wheel.

The sweep check adds up prefix matches in the log and compares the total with 38. If the total were 37, nobody could tell whether the first step, the final number or something in the middle was missing. The log has the answer, but the loop reduces it to an int. I collect the caption texts instead and compare the size of the vector with the same 38, so the check is exactly as strict as before. On failure the message prints the captions in the order they were written. They are quoted, because a blank caption would otherwise vanish into the separators.

The prefix test itself stays the same: `rfind` with a start position of 0 matches only at the beginning of a line. What follows the prefix is the caption, so `substr` from the prefix length gives the text. This relies on the log being recorded before `Form_Load` runs, as that test already arranges, and the comment on the helper states the requirement.

In the splash test, `yieldsWithout` can mean two quite different faults: the splash opens too late, or it closes too early. Suppose a load makes 2600 yields and 100 of them come without the splash. The present output says 100 in both cases. Recording the first and last such yield gives 1 to 100 for a late opening and 2501 to 2600 for an early closing, and adding the total makes that distinction readable. I keep both counters, so the existing expectations on them stay as they are. I considered storing every uncovered yield number, but a load that never opened the splash would then print thousands of them.

The obvious alternative for the colours and amounts is to define a `PrintTo` overload for `Rgb` and `Money`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside those types; one in this unnamed namespace would not be found. Defining it in a single test source risks different translation units instantiating the same printer template with different behaviour, which violates the one-definition rule. If it is wanted, it belongs in a shared header, so explicit messages are the safer choice here.

The helpers go into the existing unnamed namespace and use only types these tests already reach through their includes. The message operands after `<<` are evaluated only when an expectation fails, so a passing run never builds the colour, amount or pocket texts. The only real cost on a passing run is small: copying 38 short captions.

No new test case is needed, because these are the tests and their expected values do not move. To check the messages, I would temporarily change an expected value, for instance 38 to 37 or red to green, and read the output. With the program as it stands, all of the expectations should hold exactly as they do now.

@@ -22,6 +22,44 @@
     // second test expects it to give 36.
     Table() : FakeTable({0.9999}, kSecondsPerYield) {}
 };
+
+// gtest prints a type it does not know as raw bytes, so the messages spell a colour out.
+std::string colourText(Rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The captions written to the winning number, oldest first. The screen must have been recording
+// its log.
+std::vector<std::string> winningNumberCaptions(const FakeScreen& screen) {
+    const std::string prefix = "caption lblWinningNumber=";
+    std::vector<std::string> captions;
+    for (const std::string& line : screen.log) {
+        // rfind with a start of 0 is a prefix test, so only lines beginning with that caption
+        // write are taken.
+        if (line.rfind(prefix, 0) == 0)
+            captions.push_back(line.substr(prefix.size()));
+    }
+    return captions;
+}
+
+// Each caption in quotes, so that a blank one still shows in a message.
+std::string quoted(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions)
+        text += " '" + caption + "'";
+    return text;
+}
+
+// The pockets whose count is not zero, each with its count. gtest cuts a container off after 32
+// elements, which would hide pocket 36.
+std::string pocketsHit(const NumberHitCounts& hits) {
+    std::string text;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i] != 0)
+            text += " " + std::string(pocketText(static_cast<int>(i))) + " (count " + std::to_string(hits[i]) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -85,23 +123,19 @@
     EXPECT_EQ(s.WinningNumber, 36);
     const auto& number = t.screen.control(ctl::lblWinningNumber);
     EXPECT_EQ(number.caption, "36");
-    EXPECT_EQ(number.backColour, colours::red);
-    EXPECT_EQ(number.textColour, colours::yellow);
+    EXPECT_EQ(number.backColour, colours::red) << "the background is " << colourText(number.backColour);
+    EXPECT_EQ(number.textColour, colours::yellow) << "the text is " << colourText(number.textColour);
     EXPECT_EQ(t.screen.caption(ctl::lblRes(1)), "36") << "the strip shows it";
 
     // Quick spin is selected, yet the splash shows one full 37-step sweep.
-    int captions = 0;
-    // rfind with a start of 0 is a prefix test, so only lines beginning with that caption write
-    // are counted.
-    for (const std::string& line : t.screen.log)
-        captions += line.rfind("caption lblWinningNumber=", 0) == 0 ? 1 : 0;
+    const std::vector<std::string> captions = winningNumberCaptions(t.screen);
     // 38 is one more than the 37 steps of the sweep.
-    EXPECT_EQ(captions, 38);
+    EXPECT_EQ(captions.size(), 38U) << "captions in order:" << quoted(captions);
 
     EXPECT_EQ(s.SpinCount, 0);
-    EXPECT_EQ(s.Winnings, Money{});
-    EXPECT_EQ(s.TotalAmountBet, Money{});
-    EXPECT_EQ(s.NumberHits, NumberHitCounts{});
+    EXPECT_EQ(s.Winnings, Money{}) << "the winnings are " << s.Winnings.toPlainString();
+    EXPECT_EQ(s.TotalAmountBet, Money{}) << "the total bet is " << s.TotalAmountBet.toPlainString();
+    EXPECT_EQ(s.NumberHits, NumberHitCounts{}) << "pockets with hits:" << pocketsHit(s.NumberHits);
     EXPECT_EQ(s.OutsideHits, (std::array<std::int32_t, 12>{}));
     EXPECT_TRUE(s.FreshWheel);
     EXPECT_EQ(t.screen.historyUpdates, 0) << "the initial spin stays out of the history";
@@ -115,23 +149,35 @@
     // Unlike the two labels above, the total bet label holds a money value, and that value must be
     // zero.
     const auto& bet = t.screen.control(ctl::lblTotalAmountBet);
-    EXPECT_TRUE(bet.hasMoney);
-    EXPECT_EQ(bet.money, Money{});
+    EXPECT_TRUE(bet.hasMoney) << "the label shows '" << bet.caption << "'";
+    EXPECT_EQ(bet.money, Money{}) << "the label's amount is " << bet.money.toPlainString();
 }
 
 TEST(StartUp, aboutSplashStaysOpenThroughoutTheInitialSpin) {
     Table t;
     int yieldsWithSplash = 0;
     int yieldsWithout = 0;
+    // The first and last yield without the splash tell a late opening from an early closing.
+    int firstWithout = 0;
+    int lastWithout = 0;
     // Every yield is counted by whether the splash is open at that moment, so yieldsWithout
     // staying 0 means no yield came before the splash opened or after it closed.
-    t.screen.onYield = [&](int) { (t.screen.aboutSplashOpen ? yieldsWithSplash : yieldsWithout)++; };
+    t.screen.onYield = [&](int yieldNumber) {
+        if (t.screen.aboutSplashOpen) {
+            ++yieldsWithSplash;
+            return;
+        }
+        if (yieldsWithout++ == 0)
+            firstWithout = yieldNumber;
+        lastWithout = yieldNumber;
+    };
     const double start = t.clock.seconds;
     t.game.Form_Load();
 
     EXPECT_TRUE(t.screen.aboutSplashShown);
     EXPECT_FALSE(t.screen.aboutSplashOpen) << "closed when loading ends";
-    EXPECT_EQ(yieldsWithout, 0);
+    EXPECT_EQ(yieldsWithout, 0) << "first without the splash: yield " << firstWithout << ", last: yield "
+                                << lastWithout << ", of " << t.screen.yields << " in all";
     EXPECT_GT(yieldsWithSplash, 0);
     // 37 steps at 0.07 s make 2.59 s of fake clock; the 1e-9 allows for rounding in the summed
     // seconds.
